No test calls the simulated processor's option parser directly, although other programs use it too. Check what such a caller relies on: a foreign option is left alone, the index ends on the last argument consumed, and a missing value is reported with a reason.

TakeSimProcessorOption is the entry point for every program that carries the simulator. Its contract is wider than the parsed values: it returns a SimOptionMatch, and it moves index to the last argument it consumed. ParseSimCommandLine probably calls it, so the command-line tests probably reach it, but only indirectly. The table in WrongArgumentsAreRefusedWithAReason holds argument lists and error texts, so it cannot say where index stands or which SimOptionMatch came back. A caller with its own argument loop depends on exactly those two things.

I want one test that offers arguments one at a time, the way such a caller does. More rows in the refusal table would not help, because a row has no place for an index or a match. A single list is enough: --listen with 127.0.0.1:0, then --close-after with 3, then --drop-chunk=7, and last a bare --state. I set index before each call, so one wrong result does not shift the later checks.

At index 0, --listen belongs to the program and not to the processor, so the result must be kNotOne, with index still 0 and error still empty. At index 2, --close-after takes the separate value 3, so the result is kTaken, index becomes 3 and closeAfter is 3. At index 4, --drop-chunk=7 carries its value itself, so index stays 4 and dropChunk is 7. Today, if index stopped at 2 after --close-after, no check would state directly that this is wrong; the new test fails on that very line.

The bare --state at index 5 has nothing after it, so the result must be kWrong. For that case I only require a non-empty error, because the declaration promises a reason but no exact wording. It also promises nothing about index after kWrong, so I leave that unchecked. The test declares a std::size_t and a std::string of its own, so I include cstddef and string directly. The parser itself needs no change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace kdsp::sim {
@@ -112,6 +114,31 @@
   };
   for (const auto& [file, numbered] : files)
     EXPECT_EQ(NumberedStateFile(file, 3), std::filesystem::path(numbered)) << file;
+}
+
+TEST(SimCommandLineTest, ProcessorOptionsAreTakenOneAtATime) {
+  const std::vector<std::string_view> args = {"--listen", "127.0.0.1:0", "--close-after", "3",
+                                              "--drop-chunk=7", "--state"};
+  SimProcessorArguments taken;
+  std::string error;
+  // --listen belongs to the program, not to the processor: it is left to the caller.
+  std::size_t index = 0;
+  EXPECT_EQ(TakeSimProcessorOption(args, index, taken, error), SimOptionMatch::kNotOne);
+  EXPECT_EQ(index, 0u);
+  EXPECT_TRUE(error.empty());
+  // A separate value moves the index onto it; a value after "=" leaves the index in place.
+  index = 2;
+  EXPECT_EQ(TakeSimProcessorOption(args, index, taken, error), SimOptionMatch::kTaken);
+  EXPECT_EQ(index, 3u);
+  EXPECT_EQ(taken.options.closeAfter, 3);
+  index = 4;
+  EXPECT_EQ(TakeSimProcessorOption(args, index, taken, error), SimOptionMatch::kTaken);
+  EXPECT_EQ(index, 4u);
+  EXPECT_EQ(taken.options.dropChunk, 7);
+  // The last argument has no value after it.
+  index = 5;
+  EXPECT_EQ(TakeSimProcessorOption(args, index, taken, error), SimOptionMatch::kWrong);
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(SimCommandLineTest, WrongArgumentsAreRefusedWithAReason) {
